Closing an update's handle while its download is running does not end the download. The rest of the release is still fetched, progress messages keep going to the page, and the page is told of success although the handle can no longer be installed. A closed handle should stop its download soon, even when no data is arriving. It should also end the progress messages and make the download answer with an error saying that the update was closed. If the handle goes away just before a download or install begins, that step should be refused as for an unknown handle. An install that has begun still runs to its end.

The download step looks its update up once, takes a share of it, and from then on works with that share. LocalUpdateHandles::get does this on purpose: its comment says that an update in use survives a close that removes its entry. That keeps the memory valid, but it also means that a download never learns that its handle has gone away.

UpdaterPlugin::close only calls close on the handle table and answers null. It does not touch the PendingUpdate, and download_update receives only the stop token that the caller passed in. A page that gives up on an update by closing it therefore gets a success answer, while the transfer continues. When the transfer ends, the bytes go into pending->verified, and they are freed when download gives up what is then probably the last share.

Take an update with the handle 1 and a release of 100 MiB, and let the page close the handle after 3 MiB. Under the present lines, close(1) answers null, the other 97 MiB are fetched, each chunk sends a Progress message, and download answers null. The page reads that null as "ready to install", but install(1) then fails with "no open update has the handle 1".

With the new lines, the first event after the close finds the handle gone, requests a stop and sends nothing to the page. Once download_update returns, download answers "the update with the handle 1 was closed while it was being downloaded". How quickly download_update returns after the request is decided by that function. It already accepts a stop token, so it probably checks it between chunks and during waits, but that still has to be confirmed.

The obvious place for the signal would be UpdaterPlugin::close, with a stop source stored beside the update. I decide against it for two reasons. PendingUpdate has no member for a stop source, and its declaration is not part of this change. More importantly, UpdateHandles is an interface, and the handles may live in the application's own resource table. Such a table can probably drop an entry without going through UpdaterPlugin::close, and a signal sent only from there would miss that case.

The handle table is the one place that knows the truth in every setup, so the download asks the table. HandleWatch holds the handle number and the update and compares what get returns with the update it was given. I compare the pointers instead of only testing for null, because a handle number that came to name another update must not keep this download alive. The comparison needs nothing new from the interface.

Asking at each download event is cheap, since for the local table it is one lock and one map lookup. It also takes effect at once while data is flowing. It is not enough on its own, though: a server that stops sending produces no events, and a stalled download is exactly one that a page is likely to abandon. HandleWatch therefore also runs a std::jthread that asks every 200 milliseconds. A closed handle is thus noticed within about that interval even when nothing arrives.

I use a thread of its own instead of a task from app.runtime(), because the join in the std::jthread destructor gives a clear end to the watching. Between two questions the thread waits in Runtime::sleep_for, which takes a stop token and ends early when that token is stopped. A download that finishes normally is therefore not held up by the rest of an interval.

The caller's stop token has to keep working. download_update accepts only one token, so HandleWatch owns a stop source for this one download, and a std::stop_callback forwards the caller's request to it. The source is created anew for each download. Aborting one attempt therefore does not leave the update permanently stopped, and the page can try again with the same handle. If the caller's token is already stopped when the watch is built, the callback runs immediately, which is safe because halt_ is initialized before forward_.

Member order matters at the other end too. poller_ is declared last, so it is destroyed first, and its thread is joined before the callback and the stop source go away. In download the watch is declared after busy, and busy after pending. The watching thus ends before the mutex is unlocked, and the mutex is unlocked before the function's share of the update is released.

After download_update returns, I ask about the handle before looking at the result. If the stop worked, the result is an error about an interrupted transfer, which would tell the page less than the real cause does. If the last chunk arrived before the stop took effect, the result is a success for an update that nobody can install. Both cases now give the same answer. When the handle is still open, failures from download_update are passed on with the same text as today.

There is also a short gap at the start. Both download and install look the update up, build the context, and only then take the busy mutex, so a close in between goes unnoticed. Both functions repeat the same two lines for the mutex, so I move them into claim, which asks the table again once it owns the lock. A handle that has gone by then gives the unknown-handle text, the same error as if the close had come a moment earlier. The text for an update that is already being downloaded or installed stays as it is.

I leave a running install alone. Its work is to replace the program file, and stopping that halfway because the page closed a handle would serve no one; install_update is also called without a stop token. close itself does not wait for the download to end, so it remains a quick call. The existing tests expect errors such as "no open update has the handle 999", and those come from the first lookup, which does not change.

A test should close the handle from inside the channel function on the Started message. It should then expect the closed error from download and no further messages, which is certain whatever the timing, because every later event asks the table first. A second test should let a local server send part of the body and then pause, close the handle from another thread, and check that download returns well before the server continues. A third should stop one download through the caller's token and check that a later download with the same handle succeeds.

@@ -3,13 +3,17 @@
  * an offer, download adds the verified bytes, and install uses them up. Each of these steps builds
  * a new UpdaterContext first, so an inactive updater refuses all three. The update's busy mutex
  * keeps downloads and installs of one offer apart, while the local handle table has a lock of its
- * own. Results are JSON text, with null for success without a value, or an error message.
+ * own. A running download watches its handle and ends once that is closed. Results are JSON text,
+ * with null for success without a value, or an error message.
  */
 #include "updater/updater_plugin.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-
+#include <thread>
+
+#include "framework/runtime.hpp"
 #include "json/json_value.hpp"
 #include "updater/update_signature.hpp"
 
@@ -20,12 +24,78 @@
 const framework::JsonText kNull{"null"};
 
 std::string unknown_handle(std::uint32_t rid) { return "no open update has the handle " + std::to_string(rid); }
+
+std::string closed_during_download(std::uint32_t rid) {
+  return "the update with the handle " + std::to_string(rid) + " was closed while it was being downloaded";
+}
 
 // An absent text becomes JSON null, so the key still appears in the answer.
 json::OrderedJson nullable(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return *text;
 }
+
+// Compares the update and not just the number: if the handle came to name another update, this one
+// would still count as closed.
+bool still_open(const UpdateHandles& handles, std::uint32_t rid, const std::shared_ptr<PendingUpdate>& pending) {
+  return handles.get(rid) == pending;
+}
+
+// Reserves the update for one download or install. A second request fails at once instead of
+// queueing.
+std::expected<std::unique_lock<std::mutex>, std::string> claim(const UpdateHandles& handles, std::uint32_t rid,
+                                                               const std::shared_ptr<PendingUpdate>& pending) {
+  std::unique_lock busy(pending->busy, std::try_to_lock);
+  if (!busy.owns_lock()) return std::unexpected(std::string("this update is already being downloaded or installed"));
+  // The handle may have been closed after the caller looked it up.
+  if (!still_open(handles, rid, pending)) return std::unexpected(unknown_handle(rid));
+  return busy;
+}
+
+// How often a download asks for its handle while no data arrives.
+constexpr std::chrono::milliseconds kHandlePollInterval{200};
+
+// Stops one download when its handle is closed or when the caller's token is stopped. It asks the
+// handle table instead of waiting for a signal, because the table may belong to the application
+// and drop an entry without a word to the plug-in.
+class HandleWatch {
+ public:
+  HandleWatch(const UpdateHandles& handles, std::uint32_t rid, std::shared_ptr<PendingUpdate> pending,
+              std::stop_token caller_stop)
+      : handles_(handles),
+        rid_(rid),
+        pending_(std::move(pending)),
+        forward_(std::move(caller_stop), [this] { halt_.request_stop(); }),
+        poller_([this](std::stop_token done) { poll(done); }) {}
+
+  // The token for the download.
+  std::stop_token token() const { return halt_.get_token(); }
+
+  // True when the handle is closed; the download has then been asked to stop. Callable from any
+  // thread.
+  bool stop_if_closed() {
+    if (still_open(handles_, rid_, pending_)) return false;
+    halt_.request_stop();
+    return true;
+  }
+
+ private:
+  // Covers a stalled connection, which brings no events at which the handle could be looked at.
+  void poll(std::stop_token done) {
+    while (framework::Runtime::sleep_for(done, kHandlePollInterval)) {
+      if (stop_if_closed()) return;
+    }
+  }
+
+  const UpdateHandles& handles_;
+  std::uint32_t rid_;
+  std::shared_ptr<PendingUpdate> pending_;
+  // Belongs to this one download, so a stopped attempt does not spoil the next one.
+  std::stop_source halt_;
+  std::stop_callback<std::function<void()>> forward_;
+  // Declared last: its thread uses the other members and is joined before they are destroyed.
+  std::jthread poller_;
+};
 
 }  // namespace
 
@@ -80,12 +150,14 @@
 }
 
 // The caller gets a share of its own, so an update in use survives a close that removes its entry.
+// A running download calls this again and again to notice such a close.
 std::shared_ptr<PendingUpdate> LocalUpdateHandles::get(std::uint32_t rid) const {
   std::lock_guard lock(mutex_);
   auto found = updates_.find(rid);
   return found == updates_.end() ? nullptr : found->second;
 }
 
+// Only removes the entry; whoever works on the update finds that out through get.
 bool LocalUpdateHandles::close(std::uint32_t rid) {
   std::lock_guard lock(mutex_);
   return updates_.erase(rid) > 0;
@@ -122,16 +194,22 @@
   if (!verify_ && context->require_signed_version) {
     return std::unexpected(verify_.error());
   }
-  // A second request fails at once instead of queueing. pending is declared earlier than busy, so
-  // the mutex is unlocked before this share of the update is given up.
-  std::unique_lock busy(pending->busy, std::try_to_lock);
-  if (!busy.owns_lock()) return std::unexpected(std::string("this update is already being downloaded or installed"));
+  // pending is declared earlier than busy, so the mutex is unlocked before this share of the
+  // update is given up.
+  auto busy = claim(*options_.handles, rid, pending);
+  if (!busy) return std::unexpected(busy.error());
+  HandleWatch watch(*options_.handles, rid, pending, std::move(stop));
   auto bytes = download_update(
       *context, pending->offer,
       [&](const DownloadEvent& event) {
+        // Looked at on every event as well, so no message follows the close of the handle.
+        if (watch.stop_if_closed()) return;
         if (channel) channel(download_event_json(event));
       },
-      stop);
+      watch.token());
+  // Comes before the result: a stopped download would only report the interruption, and one that
+  // just finished would report success for an update that can no longer be installed.
+  if (watch.stop_if_closed()) return std::unexpected(closed_during_download(rid));
   if (!bytes) return std::unexpected(bytes.error());
   // Assigned only after success: a failed repeat download leaves bytes from an earlier one in
   // place.
@@ -144,10 +222,12 @@
   if (!pending) return std::unexpected(unknown_handle(rid));
   auto context = context_for(app);
   if (!context) return std::unexpected(context.error());
-  std::unique_lock busy(pending->busy, std::try_to_lock);
-  if (!busy.owns_lock()) return std::unexpected(std::string("this update is already being downloaded or installed"));
+  auto busy = claim(*options_.handles, rid, pending);
+  if (!busy) return std::unexpected(busy.error());
   // Checked under busy, because a download writes this field while holding the same mutex.
   if (!pending->verified) return std::unexpected(std::string("the update has not been downloaded"));
+  // From here on a close of the handle has no effect on the install: the program file is not left
+  // half-way through its replacement.
   if (auto installed = install_update(*context, *pending->verified); !installed) {
     return std::unexpected(installed.error());
   }
@@ -157,6 +237,8 @@
   return kNull;
 }
 
+// Does not wait for a download that is running on this handle; the download sees that the handle
+// is gone and ends with an error of its own.
 UpdaterPlugin::Answer UpdaterPlugin::close(std::uint32_t rid) {
   if (!options_.handles->close(rid)) return std::unexpected(unknown_handle(rid));
   return kNull;
